The pre-delay and decay time of the reverb can only be entered as plain times, so anyone who wants them to fit the song has to work out milliseconds or seconds from the tempo by hand. Let both parameters also accept a note length as text: "1/8", dotted as "1/8D" or "1/8.", triplet as "1/8T", in either letter case. It is converted once, at the tempo the host last reported, and limited to the parameter's range. A later tempo change does not move the value. Any other text must be read as it is today.

Both time parameters get their text reading from a plain function: `reverbDecayTime` uses `qzfx::textToSeconds` and `reverbPreDelay` uses `qzfx::textToMilliseconds`. Each of these receives the typed text and nothing else, so neither can take the tempo into account. The processor, however, already keeps the host's tempo in `hostTempo`, which `updateHostTempo` fills from the play head. The two pieces needed for tempo-based entry exist in the same class and are simply not joined.

Take the text "1/8" for the pre-delay. Today it goes straight to `qzfx::textToMilliseconds`, which probably reads the leading number and yields about 1 ms. Whatever it yields, the result is the same at 60 and at 180 beats per minute, so it cannot be the eighth note the user means. With the new reading, "1/8" at 120 beats per minute is one eighth of a whole note of two seconds, which is 250 ms. "1/8T" gives about 166.7 ms and "1/8D" gives 375 ms.

The natural place to join the two is the `withValueFromStringFunction` attribute of the two parameters. Everything that turns text into a value through the parameter then benefits, including a host's generic parameter view. The plug-in's own editor probably goes through the parameter as well, but that still has to be checked. Teaching `qzfx::textToMilliseconds` about notes would be the wrong place, because that function is given no host tempo and other parameters may use the same function.

I therefore wrap the existing function instead of replacing it. `withNoteLengths` takes the parameter's own text function, the number of units per second, the range and the tempo, and returns the reading for the attribute. When `readNoteLength` finds no note length, the wrapper returns exactly what the wrapped function returns for the untouched text. "250", "0.25 s" and any other text without a slash therefore keep their present meaning, and that includes values which a saved state or preset may hold as text.

The grammar has to be strict, because every text it claims is taken away from the old reading. A note length is a count, a slash and a division, with an optional mark at the end. The count and the division are one to three digits each. The division must also be a power of two no greater than 64, so "1/3" and "1/128" are not notes and go to the old function. "1/2 s" is not a note either, since the letter left after the division fails the digit check, so a fraction with a unit is read as it is today.

Splitting at the first slash also settles texts such as "1/8/2": the part after the first slash is "8/2", which is not all digits, so the whole text falls back. `readNoteNumber` returns 0 for anything it does not accept, and 0 can stand for failure because neither a count nor a division of zero makes a note. The limit of three digits keeps the integer conversion far from overflow without a separate check.

For the mark I accept "D" and "." for dotted and "T" for triplet, after converting the text to upper case. At most one mark is removed, so "1/8DT" leaves a letter behind and is rejected. Spaces around the numbers are trimmed, which makes "1 / 8 t" work as well. A dotted note is one and a half times as long as the plain one and a triplet is two thirds as long, and both follow directly from the fraction.

The conversion rests on JUCE's tempo being counted in quarter notes. A whole note is then four beats, and its length in seconds is four times 60 divided by the tempo. `hostTempo` starts at 120 and `updateHostTempo` only stores finite tempos above zero, so the division is safe. That check now protects this reading as well as the editor's display, and the comment beside it should say so, otherwise someone might later relax it with only the display in mind.

Note lengths can easily fall outside a range. A quarter note at 90 beats per minute is about 667 ms, while the pre-delay ends at 500 ms, and a sixteenth note at 120 is 0.125 s, while the decay time starts at 0.2 s. I limit the result to the parameter's own range in the reading itself, so these become 500 ms and 0.2 s. The limiting happens in double precision before the cast to float, so even an absurdly slow tempo ends at the upper limit.

To avoid writing the limits twice, each range gets a name in `addModuleParameters` and goes both to the parameter and to the reading. The numbers in the ranges, the skews and the defaults of 4 s and 20 ms stay as they are. The string functions and the labels stay too, so the parameters show themselves as before. A typed "1/8" therefore appears as 250 afterwards and not as a note.

I considered storing the note and following the tempo afterwards. That would be a different feature: it would need state of its own, it would move a parameter while the host automates it, and it would overlap with `reverbPreDelaySync`, which the editor already handles in its own way. Converting once at entry is predictable and leaves nothing new to save. The comment on the reading states this, because a reader could otherwise expect the value to track the tempo.

The reading holds a reference to `hostTempo`, so lifetime matters. The parameters belong to the parameter tree in the base class and are destroyed after this class's members. In between, nobody should be converting text, because hosts reach the parameters through a live processor. Teardown in the base class should still be checked for a text conversion. On the threading side, `hostTempo` is atomic, so a host may ask for the value of a text on any thread while the audio thread stores a new tempo.

The helpers go into an unnamed namespace just before `addModuleParameters`, because nothing else needs them and the class declaration stays as it is. `withNoteLengths` is a template over the wrapped function, so the library function is passed exactly as it was to the attribute. `std::optional` separates "not a note length" from a length without a magic value, and it brings in one standard header. I also include `<atomic>` directly, now that the file names the type itself.

A test can ask the two parameters for the value of a text and convert it back through their range. At the initial 120 beats per minute, the pre-delay should give 250 for "1/8", 375 for both "1/8D" and "1/8.", about 166.7 for "1/8t" and 500 for "1/2", while the decay time should give 2 for "4/4" and 0.2 for "1/16". After a block with a play head at 60, "1/8" should give 500. A value entered earlier should not move. Finally, "250", "1/3" and "1/2 s" should give whatever the plain library functions give for them.

@@ -9,7 +9,9 @@
 #include "fx/processor/ValueText.h"
 #include "fx/reverb/AlgorithmicReverb.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 CorvanePluginProcessor::CorvanePluginProcessor()
     : CorvaneProcessorBase ({ pluginType, productName, "Global/verb-global.xml", "Ducker/verb-ducker.xml" })
@@ -66,7 +68,8 @@
     const auto bpm = position->getBpm();
 
     // A tempo that is not a positive number would reach the editor's pre-delay display as
-    // garbage; it counts as no tempo.
+    // garbage, and typed note lengths are divided by the tempo (withNoteLengths); it counts as no
+    // tempo.
     if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
         return;
 
@@ -90,6 +93,77 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The shortest note a note length can be counted in: a sixty-fourth. */
+constexpr int finestNoteDivision = 64;
+
+/** One number of a note length: one to three digits, with spaces around them ignored. 0 for any
+    other text; no note length contains a 0. */
+int readNoteNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+/** The length, in whole notes, of a note written as a fraction: "1/8" or "3/16", dotted as
+    "1/8D" or "1/8.", a triplet as "1/8T", in either letter case. Nothing for any other text,
+    a fraction with a unit ("1/2 s") or of no note value ("1/3") included. */
+std::optional<double> readNoteLength (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return std::nullopt;
+
+    auto note = text.trim().toUpperCase();
+    const auto isDotted = note.endsWithChar ('D') || note.endsWithChar ('.');
+    const auto isTriplet = note.endsWithChar ('T');
+
+    if (isDotted || isTriplet)
+        note = note.dropLastCharacters (1);
+
+    const auto count = readNoteNumber (note.upToFirstOccurrenceOf ("/", false, false));
+    const auto division = readNoteNumber (note.fromFirstOccurrenceOf ("/", false, false));
+
+    if (count == 0 || division == 0 || division > finestNoteDivision || ! juce::isPowerOfTwo (division))
+        return std::nullopt;
+
+    const auto length = (double) count / (double) division;
+
+    if (isDotted)
+        return length * 1.5;
+
+    if (isTriplet)
+        return length * 2.0 / 3.0;
+
+    return length;
+}
+
+/** The text reading of a parameter that is a time: a note length is converted at the tempo of
+    that moment and limited to the range; any other text goes to textToValue as it is. The value
+    does not follow later changes of the tempo. The reading keeps a reference to hostTempo. */
+template <typename TextToValue>
+auto withNoteLengths (TextToValue textToValue, double unitsPerSecond,
+                      const juce::NormalisableRange<float>& range, const std::atomic<double>& hostTempo)
+{
+    return [textToValue, unitsPerSecond, lowest = (double) range.start, highest = (double) range.end,
+            &hostTempo] (const juce::String& text) -> float
+    {
+        const auto wholeNotes = readNoteLength (text);
+
+        if (! wholeNotes.has_value())
+            return textToValue (text);
+
+        // The tempo counts quarter notes: a whole note lasts four beats.
+        const auto seconds = *wholeNotes * 4.0 * 60.0 / hostTempo.load();
+        return (float) juce::jlimit (lowest, highest, seconds * unitsPerSecond);
+    };
+}
+}
+
 void CorvanePluginProcessor::addModuleParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
     const auto percent = makePercentAttributes();
@@ -103,20 +177,24 @@
 
     auto& module = reverbModule;
 
-    module.decayTimeParam = addFloat ("reverbDecayTime", "Reverb Decay Time", { 0.2f, 75.0f, 0.0f, 0.30749899f }, 4.0f,
+    const juce::NormalisableRange<float> decayTimeRange { 0.2f, 75.0f, 0.0f, 0.30749899f };
+    module.decayTimeParam = addFloat ("reverbDecayTime", "Reverb Decay Time", decayTimeRange, 4.0f,
                                       juce::AudioParameterFloatAttributes()
                                           .withStringFromValueFunction (qzfx::formatTwoDecimals)
-                                          .withValueFromStringFunction (qzfx::textToSeconds)
+                                          .withValueFromStringFunction (withNoteLengths (qzfx::textToSeconds, 1.0,
+                                                                                         decayTimeRange, hostTempo))
                                           .withLabel ("s"));
     module.sourceParameters.add (module.decayTimeParam);
 
     module.depthParam = addFloat ("reverbDepth", "Reverb Depth", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f, percent);
     module.sourceParameters.add (module.depthParam);
 
-    module.preDelayParam = addFloat ("reverbPreDelay", "Reverb Pre-Delay", { 0.0f, 500.0f, 0.0f, 0.44335863f }, 20.0f,
+    const juce::NormalisableRange<float> preDelayRange { 0.0f, 500.0f, 0.0f, 0.44335863f };
+    module.preDelayParam = addFloat ("reverbPreDelay", "Reverb Pre-Delay", preDelayRange, 20.0f,
                                      juce::AudioParameterFloatAttributes()
                                          .withStringFromValueFunction (qzfx::formatInteger)
-                                         .withValueFromStringFunction (qzfx::textToMilliseconds)
+                                         .withValueFromStringFunction (withNoteLengths (qzfx::textToMilliseconds, 1000.0,
+                                                                                        preDelayRange, hostTempo))
                                          .withLabel ("ms"));
     module.sourceParameters.add (module.preDelayParam);
     module.preDelayParam->addListener (&module);
